The random comparison in the place rule tests only judges lists that are not folded, and always with one or two contexts. Folding and an empty context list, with which every place fits, are therefore not checked against the model, although the fold can remove whole symbols and so change which symbols are neighbours. Please extend the random comparison to folded lists and to rounds without contexts, and add table cases for both. A table case without contexts must also print properly, and a random mismatch should say which contexts were in use.

The random test is the broadest check on the two selections, but its inputs are narrower than what PlaceRule accepts. It builds the rule with a null fold, and its context count is round % 2 + 1, so a round has one or two contexts and never none. The header of PlaceRule promises two more things: the contexts' symbols are folded when a fold is given, and with no contexts every place fits. Neither promise is compared with the model today.

Folding matters most here because it changes more than spelling. A symbol that consists only of stripped characters disappears together with its separating space, while an empty symbol from a double space stays. That decides which symbols are neighbours and whether a typed sequence stands in a row. The table has a few folded cases, but each is a single fixed word, and random lists reach combinations that nobody would write down.

The model cannot simply be given an empty context list. ModelFits ends in std::any_of over the contexts, and std::any_of over an empty range is false. For the word 'T T AE1' with T typed and no contexts, the model would list the word in neither selection, whereas the documented rule lists it in both. I therefore let ModelFits return true when contexts is empty. It is still called only for places that exist, so a word without the symbol stays unlisted.

The table has a related obstacle. PrintTo reads c.contexts.front(), which is undefined behaviour on an empty vector, and its comment says that every case needs at least one context. I replace this with a small function that quotes every context, separated by commas, and says "no context" for an empty list. A case with one context and no fold prints as it does now. A folded case also prints the stripped characters, since they are part of what makes the case differ.

For the folded comparison, the simplest way would be to fold the words with the program's Fold and run the present model on the result. I do not want that, because a mistake in the fold would then reach both sides and cancel out. The model gets its own fold instead, working on the vectors of symbols that Split produces. It strips the given characters from each symbol, drops a symbol that becomes empty, and keeps one that was empty before.

The words 'T 1 T' and 'T  1 T' show the difference, with 1 stripped and the sequence 'T T' typed. Split gives T, 1, T for the first word, and the model's fold leaves T, T, so the sequence has one place that spans the whole word. The second word gives T, an empty symbol, 1, T and folds to T, an empty symbol, T. The typed symbols do not stand in a row there, so the word has no place. Under the present random test neither situation arises, because nothing is folded.

The contexts need the same treatment on the model's side. The rule receives them as parsed and folds them itself, while SideFits compares plain strings. With 1 stripped, a context symbol T1 has to match a neighbour T, so the model folds the symbols of both sides of each context before judging. The edge and any_symbol flags are left alone, because the fold only concerns symbols. The drawn sides contain no symbol that the fold would empty, because the rule refuses such a context with a ContextError, and a separate test already pins that refusal.

The places that are replaced still come from lexicon::SubstituteSymbol. The model now passes it the padded text joined from its own folded symbols rather than the word from the list. For a list that is not folded, joining the symbols that Split returned restores the same padded word, so the existing comparison keeps its meaning. Only the origin of the text changes, not the way that replaced places are found.

Both random tests should run the same comparison, so I turn the body of the present test into a function that takes the words' symbols, the context sides, the typed sequences and the characters to strip. Copying the loop into a second test would be shorter to write, but two copies of the model's judging code would drift apart. When there is nothing to strip, the function passes the list as it stands and a null fold to the rule, as the present test does, so that path stays covered.

The number of contexts becomes round % 3, which gives none, one or two in turn. With 100 rounds the present test has 50 rounds of each count. I raise the total to 150, so one and two contexts keep 50 rounds each and the empty list gets 50 of its own. The fixed seed stays at 19, so each run still repeats the same inputs. The particular contexts and later lists differ from today's, because the rounds draw a different number of sides.

For the folded lists I strip the digit 1 and the length mark U+02D0. The first is one byte, the second is two bytes in UTF-8, and the private part of Fold handles longer characters separately, so both are worth exercising. The words draw from T, T1 and T with the length mark, which all fold to T and so keep runs of T frequent. They also draw the two stripped characters as symbols of their own, and these vanish. Removing the two-byte mark as a whole string is safe in the model, because valid UTF-8 characters do not overlap.

The typed sequences mirror the present ones: a single symbol, a repeated pair that can overlap in runs, and a pair of different symbols. In the folded test they are typed with stress digits, as ' T1 ', ' T T1 ' and ' T AE1 '. The program's FoldSymbol prepares the symbol passed to the selections, and the model folds its own copy of the typed symbols. None of these sequences has a symbol that the fold empties, so calling value() on the result is sound.

The table should also pin down the readable cases by hand. Without contexts, 'K AE1 T' is kept by both selections for K and dropped by both for Z. With 1 stripped, 'T1 1 T AE1' becomes 'T T AE'. The second T fits '_ AE', so the first selection keeps the word, but only the first T is replaced and its right neighbour is T, so the second selection drops it.

A mismatch on random data is hard to read when the message gives only the symbol, because the contexts are drawn at random as well. I keep the drawn texts and print them after the typed symbol, using the same quoting as the table cases. The expectations themselves still compare complete index vectors in ascending order. These checks follow the documented behaviour of PlaceRule and Fold, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * neighbours fit some context. SelectWordsWhoseReplacedPlacesFit keeps the words in which every
  * occurrence that SubstituteSymbol replaces fits. Table cases cover edges, whole symbols, adjacent
  * repeats, empty symbols, sets, classes and folding, and two tests cover the list's encoding and a
- * context symbol that the fold empties. A last test compares both selections with a simple model
- * of whole symbols on random lists.
+ * context symbol that the fold empties. Two last tests compare both selections with a simple model
+ * of whole symbols on random lists, one on the lists as they stand and one on folded lists. Both
+ * include rounds without any context, where every place fits.
  */
 #include "search/contexts/places.h"
 
@@ -31,6 +32,18 @@
     contexts.push_back(position ? PositionContext(text) : ParseContext(text, classes));
   }
   return contexts;
+}
+
+// The contexts as written, each in quotes, for the names of cases and for failure messages.
+std::string QuotedContexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no context";
+  std::string quoted;
+  for (const std::string& text : texts) {
+    quoted += quoted.empty() ? "\"" : ", \"";
+    quoted += text;
+    quoted += '"';
+  }
+  return quoted;
 }
 
 // One word in one list; the two flags are the expected answers of the two selections, and `strip`
@@ -42,10 +55,10 @@
   bool some_place_fits;
   bool replaced_places_fit;
   const char* strip = "";
-  // Names a case by its word, its symbol and its first context, so every case needs at least one
-  // context.
+  // Names a case by its word, its symbol, its contexts and the characters the fold removes, if any.
   friend void PrintTo(const PlaceCase& c, std::ostream* out) {
-    *out << '"' << c.word << "\" / \"" << c.symbol << "\" in \"" << c.contexts.front() << '"';
+    *out << '"' << c.word << "\" / \"" << c.symbol << "\" in " << QuotedContexts(c.contexts);
+    if (*c.strip != '\0') *out << " without \"" << c.strip << '"';
   }
 };
 
@@ -86,6 +99,10 @@
                       PlaceCase{"K AE1 T", "T", {"# _", "_ #"}, true, true},  // any context
                       PlaceCase{"K AE1 T", "K", {"_ AE"}, false, false},      // whole symbols
                       PlaceCase{"K AE1 T", "Z", {"_"}, false, false},         // no place at all
+                      // With no contexts every place fits, but a word without the symbol has none.
+                      PlaceCase{"K AE1 T", "K", {}, true, true},
+                      PlaceCase{"T T AE1", "T", {}, true, true},
+                      PlaceCase{"K AE1 T", "Z", {}, false, false},
                       // Two replaced places, one fitting: the word lists it, the pairs lose it.
                       PlaceCase{"T UW1 T", "T", {"# _"}, true, false},
                       // Adjacent equal symbols: only the first T is replaced, at both ends of
@@ -112,6 +129,11 @@
                       // Folded: the word, the typed symbol and the contexts' symbols alike.
                       PlaceCase{"K AE1 T0", "AE2", {"K _ T2"}, true, true, "012"},
                       PlaceCase{"K 1 AE1 T", "AE", {"K _ T"}, true, true, "1"},
+                      // Symbols that the fold brings together make a sequence or a repeat, but an
+                      // empty symbol of the word still keeps them apart.
+                      PlaceCase{"T 1 T", "T T", {"# _ #"}, true, true, "1"},
+                      PlaceCase{"T1 1 T AE1", "T", {"_ AE"}, true, false, "1"},
+                      PlaceCase{"T  1 T", "T T", {"_"}, false, false, "1"},
                       PlaceCase{"K AE1 T", "AE1", {"{ K } _ @V"}, false, false, "1"}));
 
 TEST(PlaceRule, MatchesContextsInTheListsEncoding) {
@@ -161,6 +183,42 @@
   return symbols;
 }
 
+// The padded text of the symbols, which Split takes apart again.
+std::string Join(const std::vector<std::string>& symbols) {
+  std::string padded = " ";
+  for (const std::string& symbol : symbols) (padded += symbol) += ' ';
+  return padded;
+}
+
+// The model has a fold of its own, so that a fault in Fold cannot hide on both sides of the
+// comparison. Each entry of `strip` is one whole UTF-8 character, removed from every symbol. A
+// symbol that this empties goes, while one that was empty before stays.
+std::vector<std::string> FoldedSymbols(const std::vector<std::string>& symbols,
+                                       const std::vector<std::string>& strip) {
+  std::vector<std::string> folded;
+  for (const std::string& symbol : symbols) {
+    std::string rest = symbol;
+    for (const std::string& character : strip) {
+      for (std::size_t at = rest.find(character); at != std::string::npos;
+           at = rest.find(character, at)) {
+        rest.erase(at, character.size());
+      }
+    }
+    if (symbol.empty() || !rest.empty()) folded.push_back(rest);
+  }
+  return folded;
+}
+
+// The contexts with the symbols of both sides folded as the model folds words.
+std::vector<Context> FoldedContexts(std::vector<Context> contexts,
+                                    const std::vector<std::string>& strip) {
+  for (Context& context : contexts) {
+    context.left.symbols = FoldedSymbols(context.left.symbols, strip);
+    context.right.symbols = FoldedSymbols(context.right.symbols, strip);
+  }
+  return contexts;
+}
+
 // No neighbour means the place reaches the edge of the word.
 bool SideFits(const Side& side, const std::optional<std::string>& neighbour) {
   if (!neighbour) return side.edge;
@@ -184,39 +242,58 @@
   for (std::size_t at = last + 1; at < symbols.size() && !right; ++at) {
     if (!symbols[at].empty()) right = symbols[at] == kMarker ? typed.front() : symbols[at];
   }
-  // The place fits when any single context fits on both sides at once.
+  // With no contexts every place fits.
+  if (contexts.empty()) return true;
+  // Otherwise the place fits when any single context fits on both sides at once.
   return std::any_of(contexts.begin(), contexts.end(), [&](const Context& context) {
     return SideFits(context.left, left) && SideFits(context.right, right);
   });
 }
 
-TEST(PlaceRule, AgreesWithAModelOfWholeSymbolsOnRandomLists) {
+// What a comparison with the model draws its lists and contexts from, and the symbols it looks for.
+struct RandomSource {
+  std::vector<std::string> symbols;  // of the words, drawn with equal chance
+  // Of the contexts: an empty side leaves one such as '_ T', whose left side fits anything.
+  std::vector<std::string> sides;
+  std::vector<std::string> typed;  // padded, before any fold
+  std::vector<std::string> strip;  // the characters the fold removes; without any, no fold
+};
+
+// Compares both selections with the model on random lists.
+void CompareWithModel(const RandomSource& source) {
   // The fixed seed makes every run test the same lists and contexts.
   std::mt19937 random(19);
-  const testing_support::RandomLineShape shape{{"T", "T", "T", "AE1", "K", "S"}, 60, 6, 10, 15, ""};
-  // An empty side leaves a context such as '_ T', whose left side fits anything.
-  const std::vector<std::string> sides = {"", "#", "T", "AE1", "{ K # }", "{ S AE1 }"};
-  std::uniform_int_distribution<std::size_t> pick(0, sides.size() - 1);
-  for (int round = 0; round < 100; ++round) {
+  const testing_support::RandomLineShape shape{source.symbols, 60, 6, 10, 15, ""};
+  std::string chars;
+  for (const std::string& character : source.strip) chars += character;
+  const Fold fold(chars, TextEncoding::kUtf8);
+  const bool folds = !source.strip.empty();
+  std::uniform_int_distribution<std::size_t> pick(0, source.sides.size() - 1);
+  for (int round = 0; round < 150; ++round) {
     lexicon::WordList words;
     for (const std::string& line : testing_support::RandomLines(random, shape)) {
       words.AppendLine(line);
     }
-    std::vector<Context> contexts;
-    // Even rounds use one context and odd rounds two, so the rule's 'any context' is compared too.
-    for (int n = round % 2 + 1; n > 0; --n) {
-      contexts.push_back(ParseContext(sides[pick(random)] + " _ " + sides[pick(random)], nullptr));
+    // Without a fold the rule judges the words as they stand.
+    const lexicon::WordList judged = folds ? fold.FoldWords(words) : words;
+    std::vector<std::string> texts;
+    // The rounds use no context, one and two in turn, so the rule's 'every place' without contexts
+    // and its 'any context' are compared too.
+    for (int n = round % 3; n > 0; --n) {
+      texts.push_back(source.sides[pick(random)] + " _ " + source.sides[pick(random)]);
     }
-    // No fold, so the model's whole symbols compare with the words as they stand.
-    const PlaceRule rule(contexts, TextEncoding::kUtf8, nullptr);
-    // A single symbol, a repeated pair whose occurrences can overlap in runs of T, and a pair of
-    // two different symbols.
-    for (const std::string symbol : {" T ", " T T ", " T AE1 "}) {
-      const std::vector<std::string> typed = Split(symbol);
+    const std::vector<Context> written = Contexts(texts, nullptr);
+    const PlaceRule rule(written, TextEncoding::kUtf8, folds ? &fold : nullptr);
+    // The rule folds the contexts itself; the model judges by its own folded ones.
+    const std::vector<Context> contexts = FoldedContexts(written, source.strip);
+    for (const std::string& as_typed : source.typed) {
+      const std::string symbol = fold.FoldSymbol(as_typed).value();
+      const std::vector<std::string> typed = FoldedSymbols(Split(as_typed), source.strip);
       std::vector<std::int32_t> fitting;
       std::vector<std::int32_t> replaced_fit;
       for (std::size_t index = 0; index < words.size(); ++index) {
-        const std::vector<std::string> symbols = Split(words.Padded(index));
+        const std::vector<std::string> symbols =
+            FoldedSymbols(Split(words.Padded(index)), source.strip);
         bool some = false;
         // Every start at which the typed symbols stand in a row is a place, overlapping ones
         // included; the bound keeps the window inside the word.
@@ -231,7 +308,7 @@
         std::string padded_marker = " ";
         (padded_marker += kMarker) += ' ';
         const std::vector<std::string> replaced =
-            Split(lexicon::SubstituteSymbol(words.Padded(index), symbol, padded_marker));
+            Split(lexicon::SubstituteSymbol(Join(symbols), symbol, padded_marker));
         // A word with no replaced place is not listed, so `all` starts false when no marker is
         // found.
         bool all = std::find(replaced.begin(), replaced.end(), kMarker) != replaced.end();
@@ -244,10 +321,31 @@
       }
       // The model collects indexes in ascending order, so the rule must return them in that order
       // too.
-      EXPECT_EQ(SelectWordsWithFittingPlace(words, symbol, rule), fitting) << symbol;
-      EXPECT_EQ(SelectWordsWhoseReplacedPlacesFit(words, symbol, rule), replaced_fit) << symbol;
+      EXPECT_EQ(SelectWordsWithFittingPlace(judged, symbol, rule), fitting)
+          << as_typed << "in " << QuotedContexts(texts);
+      EXPECT_EQ(SelectWordsWhoseReplacedPlacesFit(judged, symbol, rule), replaced_fit)
+          << as_typed << "in " << QuotedContexts(texts);
     }
   }
+}
+
+TEST(PlaceRule, AgreesWithAModelOfWholeSymbolsOnRandomLists) {
+  // Typed are a single symbol, a repeated pair whose occurrences can overlap in runs of T, and a
+  // pair of two different symbols.
+  CompareWithModel({{"T", "T", "T", "AE1", "K", "S"},
+                    {"", "#", "T", "AE1", "{ K # }", "{ S AE1 }"},
+                    {" T ", " T T ", " T AE1 "},
+                    {}});
+}
+
+TEST(PlaceRule, AgreesWithAModelOfWholeSymbolsOnFoldedRandomLists) {
+  // The fold removes the digit 1 and the length mark U+02D0, the bytes CB 90. Three spellings of T
+  // become one symbol, and the two characters standing alone vanish, which makes their neighbours
+  // adjacent.
+  CompareWithModel({{"T", "T1", "T\xCB\x90", "1", "\xCB\x90", "AE", "AE1", "K\xCB\x90", "S"},
+                    {"", "#", "T1", "AE", "{ K # }", "{ S AE1 }"},
+                    {" T1 ", " T T1 ", " T AE1 "},
+                    {"1", "\xCB\x90"}});
 }
 
 }  // namespace
